The frame-record tests check the plane geometry of a UBXFrameUpdateImage set up through mpSetProperties, and its conversion from a QImage. They do not check who owns the planes. Please cover planes allocated with explicit strides, three foreign planes, a packed foreign buffer in both packed formats, and clones. Also cover a repeated mpSetProperties call with unchanged values, and the conversion back to QImage. A mistake in ownership means a double free, a leak, or a write into somebody else's buffer, so the tests should catch it. Existing expectations must stay.

The present coverage of UBXFrameUpdateImage is about numbers, not about memory. yuvPlaneGeometry calls mpSetProperties(100, 50, YUV420) and compares a list made of the plane count, the total size, and four values for each of three planes. fromQImage converts a small RGB32 image, compares format and bytes, and then checks that a Format_Mono image falls back to None with a warning. Neither test looks at mfOwnsData, and neither converts back to a QImage.

That matters because the type has two kinds of plane. Its header says that owned buffers come from malloc and that a record wrapping foreign buffers never frees them. A capture or decoding path that wraps a buffer depends on this promise. If it breaks, the damage appears as heap corruption, often far from the cause. A unit test is a much cheaper place to notice it.

The expectations have to come from what the type promises. For mpAllocate, each plane takes stride times plane height bytes. For the mpWrap overload that takes several planes, the plane sizes stay 0. mfClone gives the same geometry in fresh owned buffers without copying pixels. mfToQImage gives an ARGB32 image of the record's size for format 1 and a null image otherwise. The implementation probably follows these statements, and I still have to check that by running the tests.

Three of the checks need the same four values per plane, so the loop in yuvPlaneGeometry is worth sharing. I move it into gfPlaneGeometry in the anonymous namespace, which returns width, height, stride and size in plane order. It runs up to mfGetPlaneCount instead of a fixed 3. A record with too few planes therefore gives a shorter list and fails the comparison.

The old list starts with 3 and 7500, the plane count and the total size. I keep both as separate comparisons in front of the plane list, so no expectation is lost. The total stays out of the helper on purpose. The promise for mpAllocate speaks of the size of each plane, and a test should not assert a total that it would only be guessing.

The allocated and the wrapped case can share one small layout: 40x4 luma with stride 64, and two 20x2 chroma planes with stride 32. These numbers separate the two sizing rules. With mpAllocate the luma plane must be 64 times 4, which is 256 bytes, and each chroma plane 32 times 2, which is 64 bytes. Sizing from the unpadded width would give 160 and 40 instead. The existing 100x50 case pins that other rule, since its luma plane has stride 128 but size 5000.

For the foreign planes I fill three QByteArray objects with distinct bytes and wrap them in two records. Both records must report that they do not own the data, return exactly the pointers they were given, and list a size of 0 for each plane. The expected luma entry is 40, 4, 64, 0. The same layout through mpAllocate gives 40, 4, 64, 256.

Two records are needed because there are two moments at which a foreign buffer could be freed by mistake. One record is destroyed while it still wraps the planes. The other first receives mpSetProperties(8, 2, ARGB32), which must leave it with a buffer of its own at a different address. After both are gone, the three byte arrays must still hold their fill bytes. A wrong free would hit an address that malloc probably never returned, so it would most likely abort the test before that comparison.

The packed overload of mpWrap deserves its own check, because it derives the stride itself. For a 5x2 picture without line padding, the stride must be 20 for ARGB32 and 15 for RGB888, whereas rounding up to 32 bytes would give 32 for both. I do not compare the plane size there, because the header states the zero size only for the overload with several planes. The same loop covers both outcomes of mfToQImage: the ARGB32 record gives an image and the RGB888 record gives a null one.

For the clone I start from the allocated record. Cloning a wrapped record would raise the question of which size the copy reports for planes whose size is unknown, and I have no firm statement to test against. With the allocated record, format, width, height and the full plane geometry must match. The clone must own its data, and its plane pointers must differ from those of the source.

Different pointers alone do not show that the planes are separate. I therefore fill the source with 0xAB, clear each plane of the clone, and compare the source plane with 0xAB bytes afterwards. The contents of a fresh clone are not compared with anything, because the pixels are not copied and their values are unspecified. The clone is returned as a raw pointer, so a std::unique_ptr holds it and a failing comparison does not leak it. This needs the memory header.

A repeated mpSetProperties call with the same size and format is meant to do nothing. In yuvPlaneGeometry I fill the 5000 luma bytes with 0xAB, repeat the call with 100, 50 and YUV420, and expect the same pointer and 0xAB at index 4999. A version that reallocated every time would pass the geometry check today, yet it would discard a picture that is already in the buffer.

In fromQImage, the 3x2 source becomes an ARGB32 record, so mfToQImage must return a Format_ARGB32 image of size 3x2. Its pixels are left for the caller to fill, and comparing them with the source would be wrong. After the Format_Mono conversion the format is None, so the result must be null. I put that call after the comparison of the captured warnings, so that the existing check of the single warning text covers mpFromQImage alone.

Nothing outside the tests has to change, and the existing cases keep their expected values. The introductory comment should mention plane ownership and the conversion in both directions, because it lists what is exercised. What remains is to run the suite, ideally once under a memory checker as well, since a leak in the owned paths would not fail any comparison here.

@@ -1,7 +1,8 @@
 /*
- * Exercises the frame-record types: the buffer geometry of grabber and frame-update images, owner
- * tags and reference counts on shared images and frames, conversion from QImage, and the timestamp
- * proxy. Watched wraps a type so that its destructor raises a flag, which lets a test see when the
+ * Exercises the frame-record types: the buffer geometry of grabber and frame-update images, the
+ * ownership of allocated, wrapped and cloned planes, owner tags and reference counts on shared
+ * images and frames, conversion from and to QImage, and the timestamp proxy. Watched wraps a type
+ * so that its destructor raises a flag, which lets a test see when the
  * release of the last handle deleted the object. FixedClock is a provider that returns a constant
  * time for the proxy to forward.
  */
@@ -15,6 +16,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Reports its own deletion, which only the last release may cause.
 template <typename Base> class Watched : public Base
@@ -34,6 +37,21 @@
 public:
     qint64 mfGetTimestamp() override { return 4711; }
 };
+
+// A 40x4 YUV420 layout whose strides are wider than its planes.
+const quint32 gvStrides[3] = {64, 32, 32};
+const quint32 gvPlaneWidths[3] = {40, 20, 20};
+const quint32 gvPlaneHeights[3] = {4, 2, 2};
+
+// Width, height, stride and size of each plane, in plane order.
+QList<quint32> gfPlaneGeometry(const UBXFrameUpdateImage& aImage)
+{
+    QList<quint32> lGeometry;
+    for (int lPlane = 0; lPlane < int(aImage.mfGetPlaneCount()); ++lPlane)
+        lGeometry << aImage.mfGetPlaneWidth(lPlane) << aImage.mfGetPlaneHeight(lPlane)
+                  << aImage.mfGetStride(lPlane) << aImage.mfGetPlaneSize(lPlane);
+    return lGeometry;
+}
 } // namespace
 
 class tst_UBXFrameRecords : public QObject
@@ -76,12 +94,17 @@
         // is 50x25 with stride 64 and size 1250. The sizes count width times height, not stride,
         // and the total is 5000 + 2 × 1250 = 7500.
         lImage.mpSetProperties(100, 50, UBXFrameUpdateImage::YUV420);
-        QList<quint32> lGeometry{lImage.mfGetPlaneCount(), lImage.mfGetTotalSize()};
-        for (int lPlane = 0; lPlane < 3; ++lPlane)
-            lGeometry << lImage.mfGetPlaneWidth(lPlane) << lImage.mfGetPlaneHeight(lPlane)
-                      << lImage.mfGetStride(lPlane) << lImage.mfGetPlaneSize(lPlane);
-        QCOMPARE(lGeometry,
-                 QList<quint32>({3, 7500, 100, 50, 128, 5000, 50, 25, 64, 1250, 50, 25, 64, 1250}));
+        QCOMPARE(lImage.mfGetPlaneCount(), 3u);
+        QCOMPARE(lImage.mfGetTotalSize(), 7500u);
+        QCOMPARE(gfPlaneGeometry(lImage),
+                 QList<quint32>({100, 50, 128, 5000, 50, 25, 64, 1250, 50, 25, 64, 1250}));
+        QVERIFY(lImage.mfOwnsData());
+        // Setting the same size and format again keeps the buffer and its bytes.
+        uchar* const lLuma = lImage.mfGetData(0);
+        std::memset(lLuma, 0xAB, 5000);
+        lImage.mpSetProperties(100, 50, UBXFrameUpdateImage::YUV420);
+        QCOMPARE(lImage.mfGetData(0), lLuma);
+        QCOMPARE(lLuma[4999], uchar(0xAB));
     }
 
     void ownerTagsFollowTheCopies()
@@ -128,6 +151,78 @@
         QVERIFY(lDeleted);
     }
 
+    void foreignPlanesStayWithTheirOwner()
+    {
+        QByteArray lPlanes[3] = {QByteArray(256, '\x11'), QByteArray(64, '\x22'),
+                                 QByteArray(64, '\x33')};
+        uchar* lData[3];
+        for (int lPlane = 0; lPlane < 3; ++lPlane)
+            lData[lPlane] = reinterpret_cast<uchar*>(lPlanes[lPlane].data());
+        {
+            UBXFrameUpdateImage lDropped, lReused;
+            for (UBXFrameUpdateImage* lImage : {&lDropped, &lReused}) {
+                lImage->mpWrap(UBXFrameUpdateImage::YUV420, 3, 40, 4, gvStrides, gvPlaneWidths,
+                               gvPlaneHeights, lData);
+                QVERIFY(!lImage->mfOwnsData());
+                // The sizes of foreign planes are not known and stay 0.
+                QCOMPARE(gfPlaneGeometry(*lImage),
+                         QList<quint32>({40, 4, 64, 0, 20, 2, 32, 0, 20, 2, 32, 0}));
+                for (int lPlane = 0; lPlane < 3; ++lPlane)
+                    QCOMPARE(lImage->mfGetData(lPlane), lData[lPlane]);
+            }
+            // One record gets a buffer of its own, the other is destroyed while still wrapping.
+            lReused.mpSetProperties(8, 2, UBXFrameUpdateImage::ARGB32);
+            QVERIFY(lReused.mfOwnsData());
+            QVERIFY(lReused.mfGetData(0) != lData[0]);
+        }
+        QCOMPARE(lPlanes[0], QByteArray(256, '\x11'));
+        QCOMPARE(lPlanes[1], QByteArray(64, '\x22'));
+        QCOMPARE(lPlanes[2], QByteArray(64, '\x33'));
+    }
+
+    void packedForeignBuffer()
+    {
+        uchar lPixels[5 * 2 * 4] = {};
+        // Lines of 5 pixels are not padded: 20 bytes in ARGB32 and 15 in RGB888. Only the
+        // ARGB32 record converts to a QImage.
+        for (const auto& [lFormat, lStride] : {std::pair(UBXFrameUpdateImage::ARGB32, 20u),
+                                               {UBXFrameUpdateImage::RGB888, 15u}}) {
+            UBXFrameUpdateImage lImage;
+            lImage.mpWrap(lFormat, 5, 2, lPixels);
+            QVERIFY(!lImage.mfOwnsData());
+            QCOMPARE(lImage.mfGetPlaneCount(), 1u);
+            QCOMPARE(lImage.mfGetStride(0), lStride);
+            QVERIFY(lImage.mfGetData(0) == lPixels);
+            QCOMPARE(lImage.mfToQImage().isNull(), lFormat != UBXFrameUpdateImage::ARGB32);
+        }
+    }
+
+    void clonesHaveTheirOwnPlanes()
+    {
+        UBXFrameUpdateImage lImage;
+        lImage.mpAllocate(UBXFrameUpdateImage::YUV420, 3, 40, 4, gvStrides, gvPlaneWidths,
+                          gvPlaneHeights);
+        QVERIFY(lImage.mfOwnsData());
+        // Here the sizes count stride times height: 64 x 4 and 32 x 2.
+        QCOMPARE(gfPlaneGeometry(lImage),
+                 QList<quint32>({40, 4, 64, 256, 20, 2, 32, 64, 20, 2, 32, 64}));
+        const std::unique_ptr<UBXFrameUpdateImage> lClone(lImage.mfClone());
+        QVERIFY(lClone->mfOwnsData());
+        QCOMPARE(lClone->mfGetFormat(), UBXFrameUpdateImage::YUV420);
+        QCOMPARE(lClone->mfGetWidth(), 40u);
+        QCOMPARE(lClone->mfGetHeight(), 4u);
+        QCOMPARE(gfPlaneGeometry(*lClone), gfPlaneGeometry(lImage));
+        // Clearing a plane of the clone leaves the source plane as it was.
+        for (int lPlane = 0; lPlane < 3; ++lPlane) {
+            const int lSize = int(lImage.mfGetPlaneSize(lPlane));
+            QVERIFY(lClone->mfGetData(lPlane) != lImage.mfGetData(lPlane));
+            std::memset(lImage.mfGetData(lPlane), 0xAB, lSize);
+            std::memset(lClone->mfGetData(lPlane), 0, lSize);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(lImage.mfGetData(lPlane)), lSize),
+                     QByteArray(lSize, '\xAB'));
+        }
+    }
+
     void fromQImage()
     {
         QImage lSource(3, 2, QImage::Format_RGB32);
@@ -139,6 +234,11 @@
         QCOMPARE(
             QByteArray(reinterpret_cast<const char*>(lImage.mfGetData(0)), lImage.mfGetTotalSize()),
             QByteArray("\x03\x02\x01\xff").repeated(6));
+        // The way back gives an image of the same size whose pixels are left for the caller to
+        // fill, so they are not compared.
+        const QImage lBack = lImage.mfToQImage();
+        QCOMPARE(lBack.format(), QImage::Format_ARGB32);
+        QCOMPARE(lBack.size(), lSource.size());
         LogCapture lLog;
         // Format_Mono, whose value is 1, is not supported: the format falls back to None and the
         // warning names the value.
@@ -147,6 +247,8 @@
         QCOMPARE(lLog.mfTexts(Warn),
                  QStringList("[UBXFrameUpdateImage::mpFromQImage] Image format (1) not "
                              "supported."));
+        // A record without a format has no QImage counterpart.
+        QVERIFY(lImage.mfToQImage().isNull());
     }
 
     void proxyForwardsOrGivesZero()
